The highlight ink tests that run the program in colour scheme "f" leave that scheme in force when they finish, so a later test in the same process can start with the wrong colours. Each test here should leave the start-up scheme behind, so that results do not depend on test order.

The colour roles are global variables that applyColourScheme sets together, so a scheme chosen in one test outlives it. TextBesideABoxKeepsThePageInk runs the program with "f f 5 c x" and then ends without restoring anything. Its own checks prove that the scheme is still in force at that point: it expects more than 10 pixels of inkDarkGrey and none of inkOnHighlight(inkDarkGrey) in the same rectangle, so the two values must differ, and inkOnHighlight changes an ink only in scheme "f". FormulaBoxesOfSchemeFCarryDarkInksOnly, going by its name, probably leaves the same state. Only OnlySchemeFDarkensTheInks cleans up, with a call as its last statement.

Suppose another test in the same process calls inkOnHighlight(inkDarkGrey) right after the page 5c test, without choosing a scheme. At present it gets 8, because ColourScheme::DosColourPrint is still in force. With the restore in place, ColourScheme::WindowsColourPrint is in force and the call returns inkDarkGrey itself. A test that starts with its own program run probably never notices the leak, which makes it easy to miss until the order changes.

I could repeat the closing applyColourScheme call in the other two tests, but every new test would have to remember it, and a fatal assertion or an exception would skip it. A fixture with a TearDown covers these cases in one place. I name it HighlightInk so that the suite and test names stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests move to the fixture, and the manual call at the end of the third becomes redundant.

TearDown uses kStartUpScheme instead of naming the scheme, so it follows the program if the default changes. It does not save and restore the scheme found on entry, because that could pass on another test's leak. The pixel and ink checks run before TearDown, so they still see the scheme they need. No new check is necessary; running the suite in shuffled order is a sensible way to confirm the independence.

@@ -31,7 +31,14 @@
     return n;
 }
 
-TEST(HighlightInk, FormulaBoxesOfSchemeFCarryDarkInksOnly) {
+// The colour roles are global and a headless run leaves its scheme in force: every test
+// here hands the start-up scheme on to the next one, however it ends.
+class HighlightInk : public ::testing::Test {
+protected:
+    void TearDown() override { applyColourScheme(kStartUpScheme); }
+};
+
+TEST_F(HighlightInk, FormulaBoxesOfSchemeFCarryDarkInksOnly) {
     const FormulaBoxes pages[] = {
         {"1 n", {{565, 203, 633, 223}}},
         {"3 b x", {{267, 210, 459, 221}, {466, 428, 634, 456}}},
@@ -53,14 +60,14 @@
 }
 
 // A word beside a box keeps the page's ink: "z.B." right of the formula box on page 5c.
-TEST(HighlightInk, TextBesideABoxKeepsThePageInk) {
+TEST_F(HighlightInk, TextBesideABoxKeepsThePageInk) {
     runTarnivelHeadless("f f 5 c x");
     constexpr int kBeside[] = {595, 179, 620, 189};  // the box ends at x 582
     EXPECT_GT(countPixels(inkDarkGrey, kBeside[0], kBeside[1], kBeside[2], kBeside[3]), 10);
     EXPECT_EQ(countPixels(inkOnHighlight(inkDarkGrey), kBeside[0], kBeside[1], kBeside[2], kBeside[3]), 0);
 }
 
-TEST(HighlightInk, OnlySchemeFDarkensTheInks) {
+TEST_F(HighlightInk, OnlySchemeFDarkensTheInks) {
     applyColourScheme(ColourScheme::DosColourPrint);
     EXPECT_EQ(inkOnHighlight(inkDarkGrey), 8);  // white
     EXPECT_EQ(inkOnHighlight(inkBlue), 1);      // light blue
@@ -70,7 +77,6 @@
         applyColourScheme(scheme);
         for (int ink : {inkWhite, inkDarkGrey, inkBlue, inkYellow}) EXPECT_EQ(inkOnHighlight(ink), ink);
     }
-    applyColourScheme(ColourScheme::WindowsColourPrint);
 }
 
 }  // namespace
